In the ACM panel, the tag list does not show which sample rate, channel count and bit depth its tags were requested for. When no tag fits, the list is simply empty and looks broken. Hovering over the tag list should show the PCM format behind it. An empty result should say in the list itself that no tag fits that format. Selection and the values handed to the join should stay as they are.

ListTags clears both lists, asks the component for the tags that fit one PCM format, and returns early when tags_ is still empty. The three numbers that define the request go into join_.GetTags and are not put on any widget there. The panel can list tags either for the default 44.1 kHz 16-bit stereo format or for the file opened last, so the same list can answer two different questions. The user has no way to tell from the list which question was asked. The early return is the worst case, because a legitimate "nothing fits" looks the same as a list that failed to fill.

I want the format in two spots: a tooltip on tags_ for every request, and a placeholder inside tags_ when the result is empty. A separate label would need a place in the layout and probably a new member, and the class declaration should not change for this. Adding an explanatory item to tags_ would be worse: it would make the count non-zero, and its text could be taken for a real tag name. QComboBox shows placeholder text only while no entry is current, and currentText() does not return it, so Apply still passes an empty tag in that case.

The order of the calls matters. The tooltip has to be set after the lists are cleared but before GetTags, because the component may throw. The empty list then carries the format that was just requested and not the previous one. The placeholder has to be reset at the same point, so that an old "No tag fits" message does not survive into a request that fails or succeeds. All of this happens while quietTags blocks the signals of tags_, so a change of index caused by resetting the placeholder cannot start a format request. The wording goes into one small helper, PcmText, so that both texts describe the format identically, and it uses the singular for one channel.

Take 44100, 2 and 16 with at least one tag reported. At present the list fills and has no explanation. With the change it fills the same way, and its tooltip reads "Tags for PCM with 44100 Hz, 2 channels, 16 bits". Now take 96000, 1 and 24 with no tag reported. At present both lists are blank. With the change tags_ still has a count of 0, but it displays "No tag fits 96000 Hz, 1 channel, 24 bits", and the function still returns before any formats are requested.

A test should use a fake join that reports nothing, then check the placeholder, the zero count and the empty currentText(). A second request that does report tags should leave the placeholder empty and update the tooltip. A fake that throws from GetTags should leave the new tooltip and no placeholder. One thing still has to be checked by eye: whether the longer placeholder fits the width that the panel gives the list.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int32_t kPcmTag = 1;
 constexpr const char* kPcmTagName = "PCM";
+
+// The PCM format a tag list was requested for, as the user reads it:
+// "44100 Hz, 2 channels, 16 bits".
+QString PcmText(int32_t lSamplesPerSec, int32_t lChannels, int32_t lBitsPerSample) {
+  const QString sChannels =
+      lChannels == 1 ? QString("1 channel") : QString("%1 channels").arg(lChannels);
+  return QString("%1 Hz, %2, %3 bits").arg(lSamplesPerSec).arg(sChannels).arg(lBitsPerSample);
+}
 } // namespace
 
 AcmPanel::AcmPanel(IAudioJoin& join, HandlerGuard& guard, QWidget* pParent)
@@ -69,9 +77,18 @@
     // would ask for formats while the tags are still incomplete.
     tags_->clear();
     formats_->clear();
+    // Set before the request: should the component throw, the empty list must not keep the texts
+    // of the request before.
+    const QString sPcm = PcmText(lSamplesPerSec, lChannels, lBitsPerSample);
+    tags_->setToolTip(QString("Tags for PCM with %1").arg(sPcm));
+    tags_->setPlaceholderText(QString());
     join_.GetTags(kPcmTag, lSamplesPerSec, lChannels, lBitsPerSample, ACM_CONVERT);
-    // No tag fits this PCM format: both lists stay empty and no formats are requested.
-    if (tags_->count() == 0) return;
+    // No tag fits this PCM format: both lists stay empty and no formats are requested. The
+    // placeholder tells the user why; it is no entry, so currentText() stays empty for Apply.
+    if (tags_->count() == 0) {
+      tags_->setPlaceholderText(QString("No tag fits %1").arg(sPcm));
+      return;
+    }
     // findText gives -1 for a tag that was not reported; the next line then falls back to the
     // first entry.
     const int index = sTag.isEmpty() ? 0 : tags_->findText(sTag);
